Tone mixes in partials above half the sample rate, and they fold back as unrelated lower pitches. Bright or high tones should stay clean: fade each partial, fundamental included, out smoothly as it nears that limit and silence it beyond. Lower partials must sound as before.

Tone adds std::sin(phase) and one sine per entry in harmonics, at phase * double(h + 2), without ever comparing the resulting frequency with what the buffer can represent. With kSampleRate at 44100 the limit is 22050 Hz. Any partial above that is sampled too sparsely and is heard at a mirrored, lower frequency, which has no musical relation to the pitch and moves the wrong way during a glide.

Take a constant pitch of 10000 Hz with harmonics {0.3f, 0.15f}. Today the second overtone, at 30000 Hz, lands at 14100 Hz with its full 0.15 gain. I want that partial to contribute zero, while the first overtone, at 20000 Hz, keeps (22050 - 20000) / 4050 of its gain, about 0.51. For a pitch of 880 Hz with {0.15f}, the partials sit at 880 and 1760 Hz. Their factor is exactly 1.0, so the sum in v is the same as today.

The simplest answer is to skip a partial once it passes the limit, but pitch is a curve, so a glide crossing that point would switch the partial on or off between two samples and click. A linear ramp from 18000 Hz to half the sample rate avoids that, and 18000 Hz is high enough that little audible brightness is lost. Filtering the finished buffer would not help, because a folded partial is by then indistinguishable from a wanted one. The frequency has to be judged per sample, so I read pitch(t) once into a local and use it for both the phase step and the gains. The phase keeps advancing while a partial is silent, so a glide coming back down stays continuous. A negative pitch folds in the same way, so the test uses the absolute value.

The signature of Tone stays as it is. The game's sounds mostly use pitches below 1 kHz with one or two overtones, so they keep their samples; the one whose pitch comes in as a variable is probably far below the ramp too, but that is worth checking. Where a partial does fade, Finish still levels to the requested peak, so the remaining partials may come out louder. A test should pin down that a 30000 Hz tone yields silence, that an overtone beyond the limit leaves the same samples as no overtone at all, and that a low tone with overtones is unchanged.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Partials start to fade here and are gone at half the sample rate.
+constexpr double kPartialFadeHz = 18000;
+
+// Gain that keeps a partial from folding back as an unrelated lower pitch. It is a ramp, not a
+// cut, so a glide that crosses the limit does not click.
+double PartialGain(double hz) {
+    constexpr double kLimitHz = Synth::kSampleRate / 2.0;
+    return std::clamp((kLimitHz - std::abs(hz)) / (kLimitHz - kPartialFadeHz), 0.0, 1.0);
+}
 }
 
 Synth::Synth(float seconds) : m_samples(static_cast<size_t>(std::max(0.f, seconds) * kSampleRate), 0.f) {}
@@ -27,12 +36,15 @@
     for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         float t = float(i) / kSampleRate;
         // Phase is integrated so that glides stay continuous.
-        phase += kTwoPi * double(pitch(t)) / kSampleRate;
-        double v = std::sin(phase);
+        const double hz = pitch(t);
+        phase += kTwoPi * hz / kSampleRate;
+        double v = PartialGain(hz) * std::sin(phase);
         // Index 0 is the overtone at twice the pitch. Multiplying the integrated phase keeps
         // overtones in step with a glide.
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(phase * double(h + 2));
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const double multiple = double(h + 2);
+            v += PartialGain(hz * multiple) * harmonics[h] * std::sin(phase * multiple);
+        }
         m_samples[first + i] += float(v) * gain(t);
     }
     return *this;
